The shape probes in the placeholder tests repeat their fraction-to-pixel arithmetic for both axes and their failure text for every expectation, and only a failed colour probe prints the whole pixel. Remove the repetition and have every failed probe report its position and RGBA values, with the checks unchanged.

Each probe gives its position as fractions `u` and `v`. The loop turns them into `x` and `y` with the same expression written twice, once with `s->width` and once with `s->height`: scale, truncate, then clamp to the last pixel. The three `switch` branches then each build their own message from `where`, `x` and `y`. Only the `P::Colour` branch adds the four channels, and it wraps them in `int(...)` although the members of `Px` are already `int`. `where` itself is just another name for `c.what`.

The uneven messages matter when a shape changes. Suppose a `P::Clear` probe of a case called "worn ring" lands on 300,400 and finds the pixel 40,160,90,255. Today the failure shows the alpha 255 and "worn ring at 300,400", but not that the pixel has the item's own colour. A failed `P::Other` probe says even less, because `EXPECT_FALSE` reports only that the combined condition was true. With the new lines either failure carries "worn ring at 300,400: 40,160,90,255".

For the arithmetic I want a small function, `pixelIndex`, that takes a fraction and a side length and is called once per axis. For the messages I prefer `SCOPED_TRACE` to a shared string streamed into each branch. The trace is stated once per probe, applies to whichever expectation runs, and leaves each branch with its bare condition. It sits inside the probe loop, so it ends with its probe and cannot label the next one. The visible difference is in failure output: the text appears as a googletest trace below the failure instead of directly after it.

The clamp has to survive the move. A fraction of 0.5 on a side of 120 gives 60 before and after, and a fraction of 1.0 gives 119, not 120, which would be outside the picture. The `colour` tolerance and the three conditions stay as they are, so each probe passes or fails exactly as it does now. No new test is needed, since the existing probes already exercise the function.

@@ -12,6 +12,10 @@
 struct Px {
     int r, g, b, a;
 };
+// The pixel at a fraction of a side, kept inside the picture.
+int pixelIndex(float fraction, int side) {
+    return std::min(side - 1, static_cast<int>(fraction * static_cast<float>(side)));
+}
 Px pixel(const std::optional<eng::Image>& image, int x, int y) {
     const std::uint8_t* p = image->at(x, y);
     return {p[0], p[1], p[2], p[3]};
@@ -84,22 +88,22 @@
         auto s = eng::makePlaceholder(t);
         ASSERT_TRUE(s.has_value()) << c.what;
         for (const auto& p : c.probes) {
-            const int x = std::min(s->width - 1, static_cast<int>(p.u * static_cast<float>(s->width)));
-            const int y = std::min(s->height - 1, static_cast<int>(p.v * static_cast<float>(s->height)));
+            const int x = pixelIndex(p.u, s->width);
+            const int y = pixelIndex(p.v, s->height);
             const Px px = pixel(s, x, y);
             const bool colour =
                 px.a > 150 && std::abs(px.r - 40) < 8 && std::abs(px.g - 160) < 8 && std::abs(px.b - 90) < 8;
-            const char* where = c.what;
+            SCOPED_TRACE(testing::Message() << c.what << " at " << x << "," << y << ": " << px.r << ","
+                                            << px.g << "," << px.b << "," << px.a);
             switch (p.expect) {
             case P::Colour:
-                EXPECT_TRUE(colour) << where << " at " << x << "," << y << ": " << int(px.r) << ","
-                                    << int(px.g) << "," << int(px.b) << "," << int(px.a);
+                EXPECT_TRUE(colour);
                 break;
             case P::Clear:
-                EXPECT_EQ(px.a, 0) << where << " at " << x << "," << y;
+                EXPECT_EQ(px.a, 0);
                 break;
             case P::Other:
-                EXPECT_FALSE(colour || px.a == 0) << where << " at " << x << "," << y;
+                EXPECT_FALSE(colour || px.a == 0);
                 break;
             }
         }
